What MaterialTableModel knows about a column is scattered. The header text, the cell text and the sort value each have their own switch, while data() compares against particular columns again for tooltips, alignment and the stock status code. Whoever adds or changes a column has to find all of those places, and a forgotten one compiles: a new numeric column would silently sort as text. Please bring the description of each column together in one place that data() and the constructor rely on. Views must notice no difference: headers, texts, sort values, tooltips, alignment and status codes stay as they are.

The model answers six questions about a column: its header, the text in the cell, the value to sort by, whether it gets a tooltip, whether it is right-aligned, and whether it carries the stock status code. Today these answers live in six places. default_header(), display_text() and raw_value() each switch over the column, and data() compares the column with named enumerators under Qt::ToolTipRole, Qt::TextAlignmentRole and STOCK_STATUS_ROLE.

The places also fail differently when one is forgotten. default_header() and display_text() have no default label, so a compiler with the usual switch warning points out a missing enumerator. raw_value() does have a default label, which falls back to the display text, and the comparisons in data() simply come out false. A new column could therefore have a correct header and a correct cell text while its other answers are wrong, and nothing would say so.

Sorting shows the cost best. Suppose someone adds another quantity column and fills in only the header and the cell text, because those are the two switches that warn. Under SORT_ROLE, raw_value() reaches its default label and returns a string. The comment above that function already explains the consequence: as text, "10" comes before "9". The cells look right and the order is wrong. The column is also left-aligned, unlike Stock and Minimum.

I want one description per column, so I introduce a small struct, ColumnTraits, and a function column_traits() that returns it for a Column. The struct holds the header, a function for the shown text, an optional function for the sort value, and three flags: has_tooltip, is_quantity and is_stock_status. Whoever writes a new column then sees all six answers side by side.

The obvious alternative is a static array indexed by the enum value. I prefer a switch, because an array ties correctness to the order of the enumerators and a short or misordered array compiles quietly. A switch without a default label keeps the warning that default_header() enjoys today, and that one warning now leads to the complete description. The fallback after the switch stays for a value outside the enumeration.

Another option is to keep the three functions and only replace the default label in raw_value() with explicit cases. That would close the sorting trap, but the tooltip and alignment comparisons in data() would remain separate, and those are the ones no compiler checks. Moving only the flags would leave three parallel switches. Neither option gives a maintainer a single place to read.

The new arrangement does not force anybody to supply a sort value. If sort_value is left null, raw_value() returns the display text, which is what Code, Name and Unit rely on today. Requiring the function everywhere would make those three columns repeat their shown text. I accept the omission because the field now sits directly below shown_text, with a comment saying what leaving it out means.

The text functions are lambdas without captures, stored as plain function pointers. This matters for the status column: its text goes through translate_ui_text(), and it has to be evaluated each time a cell is asked for, so that it follows the current interface language. A string computed once per column could not do that, and it could not depend on the row either. The sort lambdas name QVariant as their return type, because a lambda returning a bare double would not convert to the pointer type.

data() obtains the traits once, before its switch over the role, and column_traits() returns the struct by value. That is a handful of pointers and flags plus a header built from QStringLiteral, which does not allocate, so the cost per call should stay small even though views ask for many roles per cell. If it ever matters, the function can hand out references to static objects without touching its users.

Take an article with stock 9, minimum stock 10, no category and the status StockStatus::Low. At present the Stock cell shows "9" and gives the double 9 under SORT_ROLE, the Category cell shows "—" with "—" as its tooltip and an empty string as its sort value, and the Status cell sorts by "bajo". With column_traits() the answers are identical: the Stock entry returns material.stock as a QVariant, the Category entry returns value_or(QString()) without the dash, and the Status entry returns the stored word.

The same article checks the flags. Stock and Minimum return AlignRight combined with AlignVCenter as an int, and the other columns return an invalid QVariant, because only those two entries set is_quantity. Name, Category and Location are the three that set has_tooltip. Status alone sets is_stock_status, so STOCK_STATUS_ROLE gives "bajo" there and nothing elsewhere, which is what StatusPillDelegate needs to paint the pill.

One edge case is a Column cast from a number outside the enumeration. default_header() and display_text() return an empty string for it today, and raw_value() passes that empty string on. In the new form column_traits() returns a default ColumnTraits whose pointers are null, so display_text() has to test shown_text before calling it. With that test the result is again an empty string, and raw_value() arrives at the same one through its fallback.

The constructor still registers each column under its enum value and only takes the header from a different source, so a header replaced later through setHeaderData is unaffected. The dashboard, the materials page and the manager dialog each pick their own list of columns, and they keep doing so without any adaptation. The comments that describe how data() finds its answers, at the top and beside the tooltip case, have to mention column_traits() so that they stay true.

The existing tests should pass as they are, since no result changes. If I add one, it should build a model with all eight columns and a single article like the one above, then compare the display, sort, tooltip, alignment and status values per column. The most valuable checks are that the Stock sort value is a double and not a string, and that a missing category sorts as an empty string while the cell shows the dash, because those are the two differences between shown_text and sort_value that are easiest to lose.

@@ -2,7 +2,8 @@
  * Presents articles to Qt views as a table whose columns are picked at construction. Every read
  * uses the compact rows in rows_, while materials_ holds the full records only when
  * set_materials() supplied them. When it is filled, both vectors share the same indexes, and
- * update_material() has to write to both. data() turns a section into a Column and then takes the
+ * update_material() has to write to both. What differs from column to column is described in
+ * column_traits(): data() turns a section into a Column, looks up its traits and then takes the
  * shown text from display_text() or the sortable value from raw_value().
  */
 #include "presentation/models/material_table_model.h"
@@ -14,73 +15,110 @@
 namespace almacenario {
 namespace {
 
-QString default_header(MaterialTableModel::Column column) {
+// All that the model knows about one column.
+struct ColumnTraits {
+    QString header;
+    // The text of the cell.
+    QString (*shown_text)(const MaterialRow&) = nullptr;
+    // The value to sort by; left out when the column sorts by its shown text.
+    QVariant (*sort_value)(const MaterialRow&) = nullptr;
+    // The tooltip repeats the shown text, for texts that may not fit in the cell.
+    bool has_tooltip = false;
+    // Quantities are aligned to the right.
+    bool is_quantity = false;
+    // The cell carries the stock status code in STOCK_STATUS_ROLE.
+    bool is_stock_status = false;
+};
+
+// The one place that describes the columns. The switch has no default label, so that the compiler
+// can point out an enumerator without a description.
+ColumnTraits column_traits(MaterialTableModel::Column column) {
     using Column = MaterialTableModel::Column;
     switch (column) {
         case Column::Code:
-            return QStringLiteral("Código");
+            return {
+                .header = QStringLiteral("Código"),
+                .shown_text = [](const MaterialRow& material) { return material.sku; },
+            };
         case Column::Name:
-            return QStringLiteral("Artículo");
+            return {
+                .header = QStringLiteral("Artículo"),
+                .shown_text = [](const MaterialRow& material) { return material.name; },
+                .has_tooltip = true,
+            };
         case Column::Category:
-            return QStringLiteral("Categoría");
+            return {
+                .header = QStringLiteral("Categoría"),
+                .shown_text = [](const MaterialRow& material) {
+                    return text_or_dash(material.category_name.value_or(QString()));
+                },
+                .sort_value = [](const MaterialRow& material) -> QVariant {
+                    return material.category_name.value_or(QString());
+                },
+                .has_tooltip = true,
+            };
         case Column::Stock:
-            return QStringLiteral("Stock");
+            return {
+                .header = QStringLiteral("Stock"),
+                .shown_text = [](const MaterialRow& material) { return format_quantity(material.stock); },
+                .sort_value = [](const MaterialRow& material) -> QVariant { return material.stock; },
+                .is_quantity = true,
+            };
         case Column::Minimum:
-            return QStringLiteral("Mínimo");
+            return {
+                .header = QStringLiteral("Mínimo"),
+                .shown_text = [](const MaterialRow& material) { return format_quantity(material.minimum_stock); },
+                .sort_value = [](const MaterialRow& material) -> QVariant { return material.minimum_stock; },
+                .is_quantity = true,
+            };
         case Column::Unit:
-            return QStringLiteral("Unidad");
+            return {
+                .header = QStringLiteral("Unidad"),
+                .shown_text = [](const MaterialRow& material) {
+                    return unit_label(material.unit_name, material.unit_symbol);
+                },
+            };
         case Column::Location:
-            return QStringLiteral("Ubicación");
+            return {
+                .header = QStringLiteral("Ubicación"),
+                .shown_text = [](const MaterialRow& material) {
+                    return text_or_dash(material.location_path.value_or(QString()));
+                },
+                .sort_value = [](const MaterialRow& material) -> QVariant {
+                    return material.location_path.value_or(QString());
+                },
+                .has_tooltip = true,
+            };
         case Column::Status:
-            return QStringLiteral("Estado");
+            return {
+                .header = QStringLiteral("Estado"),
+                .shown_text = [](const MaterialRow& material) {
+                    return translate_ui_text(status_pill_text(stored_word(material.stock_status)));
+                },
+                .sort_value = [](const MaterialRow& material) -> QVariant {
+                    return stored_word(material.stock_status);
+                },
+                .is_stock_status = true,
+            };
     }
     // Every enumerator returns above, so this is reached only by a value outside the enumeration.
     return {};
 }
 
-QString display_text(const MaterialRow& material, MaterialTableModel::Column column) {
-    using Column = MaterialTableModel::Column;
-    switch (column) {
-        case Column::Code:
-            return material.sku;
-        case Column::Name:
-            return material.name;
-        case Column::Category:
-            return text_or_dash(material.category_name.value_or(QString()));
-        case Column::Stock:
-            return format_quantity(material.stock);
-        case Column::Minimum:
-            return format_quantity(material.minimum_stock);
-        case Column::Unit:
-            return unit_label(material.unit_name, material.unit_symbol);
-        case Column::Location:
-            return text_or_dash(material.location_path.value_or(QString()));
-        case Column::Status:
-            return translate_ui_text(status_pill_text(stored_word(material.stock_status)));
-    }
-    return {};
+// Empty for the traits of a value outside the enumeration, which have no shown_text.
+QString display_text(const MaterialRow& material, const ColumnTraits& traits) {
+    return traits.shown_text != nullptr ? traits.shown_text(material) : QString();
 }
 
 // The value for sorting, free of display formatting. Quantities stay numbers, so 9 sorts before
 // 10, where as text "10" would come before "9". A missing category or location gives an empty
 // string instead of the placeholder shown in the cell, and the status gives its stored word
 // instead of the translated text. The other columns sort by what they show.
-QVariant raw_value(const MaterialRow& material, MaterialTableModel::Column column) {
-    using Column = MaterialTableModel::Column;
-    switch (column) {
-        case Column::Stock:
-            return material.stock;
-        case Column::Minimum:
-            return material.minimum_stock;
-        case Column::Category:
-            return material.category_name.value_or(QString());
-        case Column::Location:
-            return material.location_path.value_or(QString());
-        case Column::Status:
-            return stored_word(material.stock_status);
-        default:
-            return display_text(material, column);
-    }
+QVariant raw_value(const MaterialRow& material, const ColumnTraits& traits) {
+    if (traits.sort_value != nullptr) {
+        return traits.sort_value(material);
+    }
+    return display_text(material, traits);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 MaterialTableModel::MaterialTableModel(std::vector<Column> columns, QObject* parent)
     : RecordTableModel(parent) {
     for (Column column : columns) {
-        add_column(static_cast<int>(column), default_header(column));
+        add_column(static_cast<int>(column), column_traits(column).header);
     }
 }
 
@@ -186,18 +224,16 @@
     if (material == nullptr || index.column() >= columnCount()) {
         return {};
     }
-    const Column column = column_at(index.column());
+    const ColumnTraits traits = column_traits(column_at(index.column()));
     switch (role) {
         case Qt::DisplayRole:
-            return display_text(*material, column);
+            return display_text(*material, traits);
         case Qt::ToolTipRole:
-            // Only these three text columns get a tooltip; the others return an invalid value,
-            // which shows none.
-            return column == Column::Name || column == Column::Category || column == Column::Location
-                       ? QVariant(display_text(*material, column))
-                       : QVariant();
+            // Only the columns marked in column_traits() get a tooltip; the others return an
+            // invalid value, which shows none.
+            return traits.has_tooltip ? QVariant(display_text(*material, traits)) : QVariant();
         case Qt::TextAlignmentRole:
-            if (column == Column::Stock || column == Column::Minimum) {
+            if (traits.is_quantity) {
                 return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
@@ -205,9 +241,9 @@
             // Boxed explicitly as qint64, which fixes the type that readers of the variant find.
             return index.column() == 0 ? QVariant::fromValue<qint64>(material->id) : QVariant();
         case STOCK_STATUS_ROLE:
-            return column == Column::Status ? QVariant(stored_word(material->stock_status)) : QVariant();
+            return traits.is_stock_status ? QVariant(stored_word(material->stock_status)) : QVariant();
         case SORT_ROLE:
-            return raw_value(*material, column);
+            return raw_value(*material, traits);
         default:
             return {};
     }
